The drain helper in the message queue tests can filter by window but not by message number, so it cannot show which messages a range filter takes and in what order. We want it to accept an optional message range, with existing calls behaving as before. The tests should then pin down that a range includes both ends, combines with a window filter, keeps posting order and leaves other messages queued. They should also cover how a posted WM_QUIT and a quit from PostQuitMessage behave when a range is in force, since filtered message loops depend on that.

Drain collects message numbers by calling PeekMessage with PM_REMOVE until it finds nothing. It passes its window filter through, but it hard-codes 0 and 0 for the range, which means no limit on the message number. A test that wants to know what a range selects therefore has to peek message by message, and the natural check, comparing a whole list, is out of reach. The WM_QUIT test shows the effect: it peeks once with WM_USER..WM_USER and then looks at a single m.message.

The rules worth pinning are documented with PeekMessage. A range of 0..0 takes every number, WM_QUIT passes any range but not a window filter, and a quit from PostQuitMessage comes once nothing else matches. The last rule differs from the comment in the PostQuitMessage test, which says the quit is held back until nothing else is queued. For that test's unfiltered calls the two readings agree, but with a range they do not. I correct the comment so that it speaks of matching the call.

I give Drain two further parameters, first and last, both defaulting to 0. Calls such as Drain() and Drain(a) then still pass 0 and 0 to PeekMessage and get the same lists as today. A separate helper for ranges would repeat the same loop, and writing the loop inside each new test would be longer and harder to read. The comments on Drain need to change too, because it does not take every message in all cases, and because a WM_QUIT comes through any range but not through a window's filter.

The main new test posts numbers out of numerical order to two windows and to the thread. Window a gets WM_USER + 4, WM_USER + 1, WM_USER + 2 and WM_USER + 5, in that order, while b gets WM_USER + 3 and the thread gets its own WM_USER + 2. With the present helper, Drain(a) is the closest call available, and it returns all four of a's messages. With the range WM_USER + 2 to WM_USER + 4 it returns WM_USER + 4 and then WM_USER + 2. That one list shows that both ends are included, that the window filter still applies, and that the order is that of posting rather than of number.

The following drains in that test check what is left behind. The same range without a window filter must give b's WM_USER + 3 and then the thread's WM_USER + 2. A final unrestricted drain must give WM_USER + 1 and WM_USER + 5, the numbers just outside the range on either side. If a ranged peek discarded what it skipped, this last list would come out short.

For PostQuitMessage I want a case where the two readings of the rule give different results. The quit is requested first, then WM_USER and WM_TIMER are posted. Draining WM_TIMER..WM_TIMER must give WM_TIMER and then WM_QUIT, although WM_USER is still queued, and a plain drain afterwards must give just WM_USER. If the quit waited for an empty queue, the first list would hold WM_TIMER alone. I make this a test of its own, because the existing one is named for the quit coming after everything else.

A WM_QUIT posted with PostThreadMessage also deserves a check beside ordinary messages. I post WM_USER and WM_USER + 1 to the window w and then the quit to the thread. Draining w with the range WM_QUIT..WM_QUIT must give nothing, since even a range that names the quit does not get it past a window filter. Draining WM_USER..WM_USER without a window gives WM_USER and then WM_QUIT, and WM_USER + 1 remains for the last drain.

In that case I post the quit last on purpose. The documented rule about coming last concerns PostQuitMessage, and it does not say where a posted WM_QUIT stands relative to later messages. A test that relied on such an order would assert more than the interface promises. I also leave out reversed ranges, where first is greater than last, because the description of the filter gives them no meaning.

@@ -22,13 +22,15 @@
 // As a filter, this value selects the messages that belong to no window.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-// Takes every queued message of the calling thread, without dispatching.
-std::vector<UINT> Drain(HWND filter = nullptr) {
+// Takes the calling thread's queued messages that match the window filter and the message range
+// first..last, without dispatching. The defaults take every message.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     // Zero for both range ends means no limit on the message number. The loop ends at the first
-    // peek that finds nothing, so it does not block, and a pending WM_QUIT is taken like the rest.
+    // peek that finds nothing, so it does not block. A pending WM_QUIT is taken whatever the range
+    // is, but not through a window's filter.
     std::vector<UINT> got;
     MSG m;
-    while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) got.push_back(m.message);
+    while (PeekMessage(&m, filter, first, last, PM_REMOVE)) got.push_back(m.message);
     return got;
 }
 
@@ -152,11 +154,28 @@
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 2}) << "PM_NOREMOVE left it";
 }
 
+TEST_F(Messages, PeekRangeIncludesBothEndsAndLeavesTheRestQueued) {
+    HWND a = Window(nullptr);
+    HWND b = Window(nullptr);
+    // Posted out of numerical order, so that a result sorted by number would be noticed.
+    PostMessage(a, WM_USER + 4, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 5, 0, 0);
+
+    // The window filter and the range apply together.
+    EXPECT_EQ(Drain(a, WM_USER + 2, WM_USER + 4), (std::vector<UINT>{WM_USER + 4, WM_USER + 2}));
+    EXPECT_EQ(Drain(nullptr, WM_USER + 2, WM_USER + 4), (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 5})) << "just outside the range";
+}
+
 TEST_F(Messages, PostQuitMessageComesAfterEverythingElse) {
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     // Called before the WM_USER post and still delivered after it, because the quit is held back
-    // until nothing else is queued.
+    // until nothing else matches the call.
     PostQuitMessage(3);
     PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
@@ -167,6 +186,15 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "taken once";
 }
 
+TEST_F(Messages, PostQuitMessageDoesNotWaitForMessagesOutsideTheRange) {
+    PostQuitMessage(0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_TIMER, 0, 0);
+    // The quit waits for the timer message, which matches, but not for WM_USER, which does not.
+    EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(Messages, WmQuitPassesAnyRangeButNotAWindowFilter) {
     HWND w = Window(nullptr);
     PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
@@ -177,6 +205,14 @@
     // range can still end.
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
+    // Now with other messages queued before the quit.
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    // Even a range that names WM_QUIT does not get it past the window filter.
+    EXPECT_TRUE(Drain(w, WM_QUIT, WM_QUIT).empty());
+    EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (std::vector<UINT>{WM_USER, WM_QUIT}));
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(Messages, GetMessageBlocksUntilAPostFromAnotherThread) {
